Linear gradients in bounding-box units come out wrong when the vector is diagonal and the brush has no matrix of its own. Only a vector from the box's top left to its bottom right corner is reliable. Vectors that run up or to the left, or that start inside the box, end in the wrong place, and a slightly tilted vector gets bands nearly at right angles to those of a level one. Each such vector should start and end where its fractions say, with bands perpendicular to it in the unit square and then scaled with the box. The corner-to-corner result, user-space gradients and brushes with a matrix should stay as they are.

In bounding-box units, getLinearGradientBrush maps both vector points into bounds and then treats a diagonal vector specially. GDI+ draws the bands perpendicular to the vector in brush space, whereas a gradient given in fractions needs bands that are perpendicular in the unit square and are then stretched with the box. The idea of drawing over a square and squeezing it back is therefore sound. The arithmetic that builds the square, however, only fits a vector that starts at the top left corner of bounds and runs right and down.

Three things go wrong there. The value m is the larger of the signed dx and dy, so a vector running up or left gives a negative scale or a negative m. The new end point is computed from bounds.x and bounds.y, although the vector may start elsewhere. Finally, the square is built on the extent of the vector and not on the box, so the angle of the bands depends on how long the vector is in each direction.

Take bounds of (0, 0, 200, 100) and the vector (0, 1) to (1, 0). Mapping gives (0, 100) and (200, 0), so dx is 200, dy is -100 and m is 200. That makes sx 1 and sy -0.5, and the end point becomes (200, 200). With a repeat spread, scaling about the start (0, 100) puts the end at (200, 50) instead of (200, 0). The top right corner, which should have the last colour, sits at 1.2 along the ramp and wraps back to 0.2. A vector from (0.25, 0.25) to (0.75, 0.75) on the same box also misses: it should end at (150, 75), but it ends at (100, 37.5).

The slightly tilted case shows why handling the signs is not enough. For (0, 0) to (1, 0.1), dx is 200 and dy is 10, so sy is 0.05 and the ramp passes the bottom left corner at position 5. For the level vector (0, 0) to (1, 0) the same corner is at position 0. A small tilt must not turn the bands like that, so taking absolute values of dx and dy and starting from the right point would still leave a wrong picture.

I prefer to base the square on the box itself. Its side is the larger of the box's width and height, its top left corner is the box's, and the scales are width / side and height / side. The vector's fractions are mapped into that square directly, and GDI+ draws perpendicular bands there. Squeezing the square about the shared corner is then exactly the mapping from the unit square to the box. Direction and starting point need no special treatment, because both scales are always positive.

With the first example, the square is (0, 0, 200, 200), the vector runs from (0, 200) to (200, 0), and the scales are 1 and 0.5. After the squeeze it runs from (0, 100) to (200, 0), and the two remaining corners both land at 0.5. For the tilted vector, the bottom left corner corresponds to (0, 200) in the square and lies at about 0.099, close to the level gradient's 0. The corner-to-corner vector (0, 0) to (1, 1) still becomes (0, 0) to (200, 200) with the scales 1 and 0.5, as it does today.

The pad spread has to follow the same space. stretchOverBounds promises a line that covers the rectangle it is given, and today it gets the real bounds although the vector lies in the unsqueezed square. In the example, covering a height of 100 before a scale of 0.5 only guarantees the upper half of the box. Passing the square guarantees the whole box, because the square lands exactly on it. Without a squeeze, the area passed is simply bounds.

The pivot of the scaling matters too. The present code scales about s, which for a pad spread is the stretched start and not necessarily the vector's own start. The fixed point of the mapping is the top left corner that the square and the box share, so I translate by that corner instead. For the corner-to-corner vector the start is that same corner, so that case does not move.

The conditions for the squeeze stay close to the present ones: bounding-box units, fractions that differ in both x and y, and an identity matrix. I test the fractions instead of the mapped points and leave out empty bounds explicitly, which also keeps the division by the side safe. A box with zero width or height keeps the plain mapping, as do axis-parallel vectors. For a square box both scales are 1 and no transform is applied, but a reversed vector there still benefits, since it no longer gets its end point from bounds.x + m. The caller hands over the fill and the shape's bounds and keeps the returned brush, and none of that changes.

Tests should pin the colours at the box corners for all four diagonal directions on a non-square box, and at both ends of a vector that lies inside it. A slightly tilted vector should be compared with the level one at the bottom left corner. The reversed diagonal should be checked with the pad, repeat and reflect spreads, because the pad spread takes its own route through the stretched line. The corner-to-corner vector, a user-space vector and a brush with a matrix belong in the tests as cases that keep their present colours.

@@ -5,10 +5,43 @@
 #include "graphics/GradientStops.h"
 #include "graphics/GraphicsOutputContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace Drawing::GDIPLUS {
+
+namespace {
+
+// Where a gradient vector is laid out: an area that shares its top left corner
+// with the shape's bounds, and the scales that shrink it onto them.
+struct LayoutSpace {
+    Drawing::RectF area;
+    float sx = 1.0f;
+    float sy = 1.0f;
+};
+
+// In bounding-box units the bands are perpendicular to the vector in the unit
+// square and are stretched with the box, while GDI+ draws them perpendicular in
+// brush space. A diagonal vector is therefore laid out in a square, which the
+// brush transform squeezes onto the box. Everything else, and a brush with a
+// matrix of its own, is laid out in the bounds themselves.
+LayoutSpace layoutSpace(const SmartPtr<Drawing::LinearGradientBrush>& brush,
+                        const Drawing::RectF& bounds) {
+    LayoutSpace space;
+    space.area = bounds;
+    const bool diagonal = brush->x1 != brush->x2 && brush->y1 != brush->y2;
+    if (brush->units == Drawing::GradientUnitsObjectBoundingBox && diagonal &&
+        !bounds.isEmpty() && brush->getMatrix().isIdentity()) {
+        const float side = std::max(bounds.width, bounds.height);
+        space.area = Drawing::RectF(bounds.x, bounds.y, side, side);
+        space.sx = bounds.width / side;
+        space.sy = bounds.height / side;
+    }
+    return space;
+}
+
+} // namespace
 
 AutoPtr<Gdiplus::Brush>
 GraphicsOutputContext::getLinearGradientBrush(SmartPtr<Drawing::LinearGradientBrush> brush,
@@ -30,24 +63,11 @@
 
     std::array<Drawing::PointF, 2> points = {Drawing::PointF(brush->x1, brush->y1),
                                              Drawing::PointF(brush->x2, brush->y2)};
-    float sx = 1.0f;
-    float sy = 1.0f;
+    const LayoutSpace space = layoutSpace(brush, bounds);
+    const Drawing::RectF& area = space.area;
     if (brush->units == Drawing::GradientUnitsObjectBoundingBox) {
         for (Drawing::PointF& p : points) {
-            p = Drawing::PointF(bounds.x + p.x * bounds.width, bounds.y + p.y * bounds.height);
-        }
-        // A diagonal vector over a box that is not square: draw it over a
-        // square and squeeze the square back onto the box, so that the bands
-        // run parallel to the box's other diagonal.
-        if (points[0].x != points[1].x && points[0].y != points[1].y &&
-            brush->getMatrix().isIdentity()) {
-            const float dx = points[1].x - points[0].x;
-            const float dy = points[1].y - points[0].y;
-            const float m = std::max(dx, dy);
-            sx = dx / m;
-            sy = dy / m;
-            points[1].x = bounds.x + m;
-            points[1].y = bounds.y + std::max(points[1].x - points[0].x, dy);
+            p = Drawing::PointF(area.x + p.x * area.width, area.y + p.y * area.height);
         }
     }
     brush->getMatrix().transformPoints(points.data(), 2);
@@ -67,7 +87,7 @@
     Drawing::PointF s = p1;
     Drawing::PointF e = p2;
     if (brush->spreadMethod == Drawing::GradientSpreadPad) {
-        stretchOverBounds(p1, p2, bounds, s, e);
+        stretchOverBounds(p1, p2, area, s, e);
         remapPadPositions(blend.positions, p1, p2, s, e);
     }
 
@@ -80,10 +100,11 @@
     if (brush->spreadMethod == Drawing::GradientSpreadReflect) {
         gradient->SetWrapMode(Gdiplus::WrapModeTileFlipX);
     }
-    if (sx != 1.0f || sy != 1.0f) {
-        gradient->TranslateTransform(-s.x, -s.y, Gdiplus::MatrixOrderAppend);
-        gradient->ScaleTransform(sx, sy, Gdiplus::MatrixOrderAppend);
-        gradient->TranslateTransform(s.x, s.y, Gdiplus::MatrixOrderAppend);
+    if (space.sx != 1.0f || space.sy != 1.0f) {
+        // Squeeze about the corner that the square and the box share.
+        gradient->TranslateTransform(-area.x, -area.y, Gdiplus::MatrixOrderAppend);
+        gradient->ScaleTransform(space.sx, space.sy, Gdiplus::MatrixOrderAppend);
+        gradient->TranslateTransform(area.x, area.y, Gdiplus::MatrixOrderAppend);
     }
     return result;
 }
